The Top 10 page test compares the page with the bulletin for a single order of the user file, so a page that places tied users differently from the bulletin could go unnoticed. When a paired list does differ, the failure shows neither the bulletin line nor the expected entry. The hostile-name test does not check that the page still has its full set of names and figures, or that it refers to nothing outside itself. Please cover the same users filed in reverse, make mismatches readable by list and place, and hold the hostile page to those two requirements.

The browser test writes one board from `report_users()`, runs the program with `--html`, opens the page and compares fifty names and fifty figures with the bulletin. The comparison itself is sound, but it is tied to one user file and cannot be applied to another. Its failures also say little, and the hostile-name test checks less about its page than the ordinary test does.

The first gap is the order of the users. `report_users()` gives twelve users, and the board builder describes them as including ties. Where two users have the same figure, something other than the figure decides who stands first, probably the order in the user file. If the page ever worked out its own order instead of taking the bulletin's, one fixed file could hide that, because both orders might agree by chance. Filing the same users in reverse is a cheap second look at this.

I choose the reversed file over a new set of users on purpose. The names and figures stay the ones the test already uses, so the column widths and the shape of a figure bring no new assumption. I also do not write down which tied user should win. The bulletin of the same run says that, and the page only has to agree with it. A hard-coded order would test the ranking rule, which is not the job here.

To run the comparison for two files, the body of the browser test becomes `expect_page_of_bulletin`, which takes the users as its parameter. It returns void, so the fatal `ASSERT_` macros inside it stay legal. The two tests only call it, so a fatal failure that returns early from it leaves no later statement working on bad data. `BrowserShowsTheBulletinsListsInOrder` keeps its name and still passes `report_users()`.

The second gap is the failure output. The four paired lists are checked with `EXPECT_TRUE` around `starts_with` or `ends_with`. When one fails, the test framework prints the expression and the value false, but neither the bulletin line nor the entry that was expected. The trace says only the place, and the reader has to work out from an index such as `30 + i` that the uploads are meant. An `EXPECT_EQ` on the relevant piece of the line prints both texts.

The knowledge about the layout is currently spread over five expressions: a first line of 9, 24 or 40, a side, and a pair of widths. I put it in `kPrintedLists`, one row per list in the page's order, with a title for the trace. The loop then walks the page's cells, where `cell / kPlaces` selects the list and `cell % kPlaces` the place. I could have kept the five expressions and only turned the four paired ones into equalities, but each of those would then need its own substring arithmetic, and the trace still could not name the list.

Take a reader named "ANN" with the figure "12" in place 4 of the reads. `dotted` with widths 21 and 10 gives "ANN", then 25 dots, then " 12", which is 31 characters. The present loop reaches this with `i` equal to 3, looks at `text[27]`, and on a mismatch reports a false `ends_with` under the trace "place 4". In the new loop it is cell 23, so the list is 2 and the place index is 3. The line is again `text[27]`, the last 31 characters are compared with the entry, and the trace reads "reads, place 4".

The substring form must be exactly as strict as the prefix and suffix checks. For the left side I take the first `width` characters, and for the right side the last `width`, where `width` is the smaller of the entry's and the line's length. A line shorter than the entry therefore gives a shorter piece, which cannot equal the entry, so it fails without any out-of-range position. The callers stand alone, and their whole line is still compared with twenty blanks followed by the entry.

The indices stay in range because of checks that run before the loop. The names and figures are each asserted to number 50, so the list index goes no higher than 4. The largest line used is 40 plus 9, and the text is asserted to have at least 50 lines.

The third gap is the hostile page. Today that test looks for `<script`, `<b>` and the escape byte in the source, for console messages, and for the hostile name among the names. It would not notice a name that swallowed a neighbouring cell, or one that made an extra cell. The test replaces only the name of `users[0]` and the sender's name, so the number of cells has no reason to differ, and I expect 50 names and 50 figures there too. The search for outside references moves into `expect_self_contained`, which both kinds of page use. It includes `<script`, so the check it replaces in the hostile test is kept.

I do not compare the hostile page with its bulletin line by line. The page shows the odd bytes as the glyphs `←╔═` in UTF-8, while the bulletin probably keeps the board's own bytes, and the name is longer than either name column. Such a comparison would need a conversion and an assumption about how the bulletin treats an overlong name, and neither belongs in this test.

The code uses `std::reverse` and `std::min` beside the `std::find` that is already there, so I include `<algorithm>` directly, and `<array>` for the table. What the tests should pin down is that the page follows the bulletin for both file orders, list by list, and that a hostile name changes neither the number of cells nor the page's independence from outside resources. All of this probably holds for the program already, since these expectations extend what the tests ask of it today, so no change to the program should be needed.

@@ -4,6 +4,8 @@
 // names are only text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,34 @@
            std::string(text.size() < figure_width ? figure_width - text.size() : 0, '.') + text;
 }
 
+// One of the five lists as the bulletin prints it: the line of its first
+// place, where on its lines it stands, and the widths `dotted` takes.
+enum class Side { Alone, Left, Right };
+struct PrintedList {
+    const char* title;
+    std::size_t first_line;
+    Side side;
+    std::size_t name_width;
+    std::size_t figure_width;
+};
+
+constexpr std::size_t kPlaces = 10;
+// In the order the page holds them.
+constexpr std::array<PrintedList, 5> kPrintedLists{{
+    {"callers", 9, Side::Alone, 21, 10},
+    {"posts", 24, Side::Left, 21, 10},
+    {"reads", 24, Side::Right, 21, 10},
+    {"uploads", 40, Side::Left, 20, 12},
+    {"downloads", 40, Side::Right, 20, 12},
+}};
+
+// The page's source runs nothing and refers to nothing outside itself.
+void expect_self_contained(const std::string& page) {
+    for (const char* outside : {"<script", "<link", "src=", "http:", "https:", "url("}) {
+        EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+    }
+}
+
 TEST(Top10Page, DesignOutputsStayByteForByte) {
     BoardDir with_page;
     BoardDir without;
@@ -42,16 +72,16 @@
     EXPECT_TRUE(web.exists("top10.html"));
 }
 
-TEST(Top10Page, BrowserShowsTheBulletinsListsInOrder) {
+// Runs a board of these users and compares its page, as the browser shows
+// it, with the bulletin of the same run.
+void expect_page_of_bulletin(const std::vector<User>& users) {
     BoardDir board;
-    write_board(board, Settings{}, report_users());
+    write_board(board, Settings{}, users);
     BoardDir web;
     const ProcessRun run = run_program(board, {"--html", web.at("top10.html")});
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::string page = web.read("top10.html");
-    for (const char* outside : {"<script", "<link", "src=", "http:", "https:", "url("}) {
-        EXPECT_EQ(page.find(outside), std::string::npos) << outside;
-    }
+    expect_self_contained(page);
     const auto rendered = render_page(web.at("top10.html"));
     EXPECT_TRUE(rendered.console.empty()) << rendered.console.front();
     const auto names = texts_of_class(rendered.dom, "td", "name");
@@ -65,14 +95,38 @@
     // callers alone, then posts beside reads, uploads beside downloads.
     const std::vector<std::string> text = crlf_lines(board.read(kTextFile));
     ASSERT_GE(text.size(), 50u);
-    for (std::size_t i = 0; i < 10; ++i) {
-        SCOPED_TRACE("place " + std::to_string(i + 1));
-        EXPECT_EQ(text[9 + i], std::string(20, ' ') + dotted(names[i], figures[i], 21, 10));
-        EXPECT_TRUE(text[24 + i].starts_with(dotted(names[10 + i], figures[10 + i], 21, 10)));
-        EXPECT_TRUE(text[24 + i].ends_with(dotted(names[20 + i], figures[20 + i], 21, 10)));
-        EXPECT_TRUE(text[40 + i].starts_with(dotted(names[30 + i], figures[30 + i], 20, 12)));
-        EXPECT_TRUE(text[40 + i].ends_with(dotted(names[40 + i], figures[40 + i], 20, 12)));
+    for (std::size_t cell = 0; cell < names.size(); ++cell) {
+        const PrintedList& list = kPrintedLists[cell / kPlaces];
+        const std::size_t place = cell % kPlaces;
+        SCOPED_TRACE(std::string(list.title) + ", place " + std::to_string(place + 1));
+        const std::string entry =
+            dotted(names[cell], figures[cell], list.name_width, list.figure_width);
+        const std::string& line = text[list.first_line + place];
+        const std::size_t width = std::min(entry.size(), line.size());
+        switch (list.side) {
+            case Side::Alone:
+                EXPECT_EQ(line, std::string(20, ' ') + entry);
+                break;
+            case Side::Left:
+                EXPECT_EQ(line.substr(0, width), entry);
+                break;
+            case Side::Right:
+                EXPECT_EQ(line.substr(line.size() - width), entry);
+                break;
+        }
     }
+}
+
+TEST(Top10Page, BrowserShowsTheBulletinsListsInOrder) {
+    expect_page_of_bulletin(report_users());
+}
+
+// The same users filed the other way round: whatever order the bulletin
+// then gives users with equal figures, the page gives it too.
+TEST(Top10Page, TiedUsersStandAsTheBulletinPlacesThem) {
+    std::vector<User> users = report_users();
+    std::reverse(users.begin(), users.end());
+    expect_page_of_bulletin(users);
 }
 
 TEST(Top10Page, HostileNamesAreOnlyText) {
@@ -84,12 +138,15 @@
     const ProcessRun run = run_program(board, {"--html", web.at("top10.html")});
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::string page = web.read("top10.html");
-    EXPECT_EQ(page.find("<script"), std::string::npos);
+    expect_self_contained(page);
     EXPECT_EQ(page.find("<b>"), std::string::npos);
     EXPECT_EQ(page.find('\x1b'), std::string::npos);
     const auto rendered = render_page(web.at("top10.html"));
     EXPECT_TRUE(rendered.console.empty()) << rendered.console.front();
     const auto names = texts_of_class(rendered.dom, "td", "name");
+    // The name neither swallows a cell of the lists nor makes one.
+    EXPECT_EQ(names.size(), 50u);
+    EXPECT_EQ(texts_of_class(rendered.dom, "td", "figure").size(), 50u);
     EXPECT_NE(std::find(names.begin(), names.end(), "<script>console.error('ran')</script>&←╔═"),
               names.end());
 }
